The elevated-setting toggle test never covers a process that already has administrator rights. Please cover switching a setting on in that situation: it should stay on without a question or a relaunch. A regression there would bother users who already run as administrator.

The case table pairs a wanted value with a relaunch answer, an exit code, whether a dialog is expected and the setter calls. No field says what the administrator check answers, so the rows differ only in how the user or the launch behaves. The loop sets only `launchExitCode` on the runner. Switching on with the rights already held is therefore untested, although it is a situation where `{true}` should come without any dialog.

I give the table a trailing `elevated` field that defaults to false, so the present rows keep their initialisers, and I copy it into `h.runner.admin`. A separate test would repeat the coroutine, the wait for the dialog and the setter recording, which the loop already has. I assign the value after the harness is built because start-up may check the rights too. This way start-up probably hears false, and the flow can learn true only by asking again.

Two rows show the difference. "dismissed" wants true, leaves `elevated` false, expects a dialog and ends with `{true, false}`. "already elevated" also wants true with `relaunch` false, but expects no dialog and `{true}`. Under the present table the second combination cannot be written, since nothing in a row can change the answer of the check.

The test should pin more than the missing dialog. I compare `launches` with `c.relaunch`, which gives 0 for the new row and 1 for "prompt refused", because the runner probably counts an attempted start whatever its exit code. For the elevated row I also require `adminChecks` to rise above `checksBefore`. I use a greater-than comparison because the point is a fresh reading, not how many readings the flow makes. This flow is probably Windows-only like its siblings, so the row has to run in the Windows build. The comments on `{true}` and on the null dialog name only the older cases, so they need to cover this one as well.

@@ -339,8 +339,11 @@
     int launchExitCode;
     bool asks;
     // Every setter call in order. A switch-on is applied before the question, so {true, false}
-    // means it was taken back, and {true} means it stays on for the relaunched copy.
+    // means it was taken back, and {true} means it stays on, for the relaunched copy or for this
+    // process when it has the rights already.
     std::vector<bool> setterCalls;
+    // What the administrator check answers once start-up is over.
+    bool elevated = false;
   };
   for (const Case& c : {Case{"off never asks", false, false, 0, false, {false}},
                         Case{"dismissed", true, false, 0, true, {true, false}},
@@ -350,12 +353,15 @@
                              AdminRelaunchService::kCancelledExitCode,
                              true,
                              {true, false}},
-                        Case{"relaunched", true, true, 0, true, {true}}}) {
+                        Case{"relaunched", true, true, 0, true, {true}},
+                        Case{"already elevated", true, false, 0, false, {true}, true}}) {
     SCOPED_TRACE(c.name);
     FlowHarness h;
     if (!h.controller->platform().windows()) GTEST_SKIP() << kWindowsOnly;
     h.runner.launchExitCode = c.launchExitCode;
     const int checksBefore = h.runner.adminChecks;
+    // Set after start-up, so the flow learns of the rights only by asking again.
+    h.runner.admin = c.elevated;
     std::vector<bool> calls;
     bool done = false;
     auto flow = [&]() -> QCoro::Task<void> {
@@ -364,7 +370,8 @@
       done = true;
     };
     auto task = flow();
-    // Null for "off never asks", where the flow sets done without opening a dialog.
+    // Null for "off never asks" and "already elevated", where the flow sets done without opening
+    // a dialog.
     ShellDialog* d = h.awaitDialog([&] { return done; });
     EXPECT_EQ(d != nullptr, c.asks);
     if (d) {
@@ -379,6 +386,11 @@
     }
     runTask(std::move(task));
     EXPECT_EQ(calls, c.setterCalls);
+    // A refused prompt counts as a launch too; without an accepted dialog there is none.
+    EXPECT_EQ(h.runner.launches, c.relaunch ? 1 : 0);
+    if (c.elevated) {
+      EXPECT_GT(h.runner.adminChecks, checksBefore);
+    }
     // Switching off needs no rights, so the check is not run at all.
     if (!c.value) {
       EXPECT_EQ(h.runner.adminChecks, checksBefore);
